The phone list tests read the list fully when it first appears but barely follow it afterwards. When the phones dialog stores an empty business number, just the text is checked, not the links. Cancelling the dialog is not shown to leave the list alone. No test changes a phone's operational mark or number while the list is shown, or lets the main phone go back from red to dialling. Please cover these cases, keeping the present checks. A stale link could dial an old number or open the wrong window while the text looks right.

The first test reads the text and the links of the three phones directly after ShowDisplay, and those two checks are thorough: they pin down the order, the label, the target and the hint. What follows is thinner. Once the dialog has stored an empty business number, the test compares the text alone with "* Home: (217) 555 0143\r\nMobile: (217) 555 0199". The links, which decide what a click does, are not read again at that point.

That matters because text and links are separate data in this control. The links are kept as positions, lengths and targets beside the text, and they are built by patterns after the text is written. A rewrite that refreshed the text but kept an old link would still satisfy the present comparison. With the business line gone, the correct description has two entries, the home phone and the mobile phone, both with phone: targets. The struck-out entry with edit:phone must be gone, so I read the links there as well.

The two cancelled openings have a similar gap. The test counts them with ASSERT_EQ(Openings, 2) and goes straight on to the opening that ends with OKBtn. A dialog that wrote something on Cancel would not be noticed at that point. I compare the text and the links with their starting values before the storing case begins. I also compare Dialled there, which must still hold just "+1 (217) 555 0199", so neither the struck-out phone nor the edit button may dial on the way into the dialog.

These comparisons need the starting values a second time, and the test of the red main phone needs the links once more. Repeating the long literals would make a change of the hint wording tedious, so I move them into the fixture as ThreePhonesText and ThreePhonesLinks. They sit well beside AddSmithsWithThreePhones, because they describe exactly the contact it prepares. The remark about the TPhoneType order moves with them, since it explains the text. The first checks keep the same expected values and merely refer to them by name.

I considered a helper that builds a link description from a number, but I prefer literals. A helper would repeat in the test the composition that the control performs, and a reader could no longer see the expected result at a glance. For the same reason, the descriptions that occur once stay written out where they are used. The constants are plain character pointers, which compare with the described text as the literals do today.

The changes of a shown contact deserve a test of their own, because they involve neither the dialog nor the edit button. It starts from the same three phones and shows the same TOrvPhoneEdit, then uses the fixture's Change to edit and post the row. TOrvTableRichEditControl promises to rewrite its text and links whenever the row or the data changes, so I read the results directly after each post without waiting for anything.

The first step sets the operational mark of ptBusiness to true. The text must remain ThreePhonesText, because the number has not changed. The middle link, however, must turn from "[~Business: +44 (20) 7946 0958|edit:phone|Edit phone numbers...]" into "[+44 (20) 7946 0958|phone:+44 (20) 7946 0958|Dial +44 (20) 7946 0958]". This is the case a text comparison cannot detect at all. The link also shrinks from the whole line to the number, as it does for the working phones. A click on link 1 then has to hand over "+44 (20) 7946 0958", which shows that the new target is really used.

The opposite direction comes next: the mobile phone loses its mark, and its link becomes "[~Mobile: (217) 555 0199|edit:phone|Edit phone numbers...]". After that I store "217 555 0123" for it. SetQText marks a phone operational when it receives a different non-empty text, so no separate call for the mark is needed. The expected link shows (217) 555 0123 and dials +1 (217) 555 0123. A list still holding the earlier target would fail here, and so would one that kept the line struck out.

The test of the red main phone ends today with one click that requests the organisation window. Its name says the phone is red while the copies differ, yet the end of that state is never reached. I set OrgPhoneOutOfSync to false and expect ThreePhonesLinks. The first entry then changes from "[!* Home: (217) 555 0143|view:org|View KAL Info]" back to the ordinary dialling link. Clicking link 0 must now give "+1 (217) 555 0143", while OrgWindowRequests remains 1. This relies on TOrvContactPhoneEdit treating an agreeing main phone like the plain list does; the name of the test and the fact that the red link replaces dialling both point that way.

I leave the existing sequence of dialog openings in one test. Splitting it would give smaller tests, but the edit button is shared by the whole program and depends on which control was entered last, so rearranging those steps adds risk without adding coverage. The new checks fit between the existing steps and do not alter the order of clicks and mouse messages.

The description at the top of the file needs attention too. It speaks of a first test and a second one that follows the red phone, which is no longer right when another test stands between them. It should name three tests and mention that the last one returns to dialling. No production code is involved: every expectation follows from the behaviour that the controls and the phone views already declare.

@@ -1,9 +1,10 @@
 /*
  * Shows the phone list on a form and reads back its text and links, then drives it with clicks and
- * mouse messages. The fixture prepares a contact with three phones, the first test follows
- * dialling and the ways into the phones dialog, and the second follows the red main phone to the
- * organisation request. A link is described as text, target and hint, with "~" before a struck-out
- * text and "!" before a red one.
+ * mouse messages. The fixture prepares a contact with three phones. The first test follows
+ * dialling and the ways into the phones dialog, the second changes the phones while the list is
+ * shown, and the third follows the red main phone to the organisation request and back to
+ * dialling. A link is described as text, target and hint, with "~" before a struck-out text and
+ * "!" before a red one.
  */
 #include "OrvKivPhoneEdit.h"
 
@@ -16,6 +17,15 @@
 
 class PhoneListDisplay : public ContactDisplayTest {
 protected:
+    // What the plain list shows for the three phones. The order is that of TPhoneType, so Business
+    // (3) stands before Mobile (11) although Mobile was entered first.
+    static constexpr const char* ThreePhonesText =
+        "* Home: (217) 555 0143\r\nBusiness: +44 (20) 7946 0958\r\nMobile: (217) 555 0199";
+    static constexpr const char* ThreePhonesLinks =
+        "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
+        "[~Business: +44 (20) 7946 0958|edit:phone|Edit phone numbers...]"
+        "[(217) 555 0199|phone:+1 (217) 555 0199|Dial +1 (217) 555 0199]";
+
     // The Smiths with a mobile phone that works and a business phone that
     // does not, beside the main home phone.
     void AddSmithsWithThreePhones()
@@ -36,13 +46,8 @@
 {
     AddSmithsWithThreePhones();
     auto* Phones = ShowDisplay<TOrvPhoneEdit>(300, 70);
-    // The order is that of TPhoneType, so Business (3) stands before Mobile (11) although Mobile
-    // was entered first.
-    EXPECT_EQ(Utf16ToUtf8(Phones->Text()),
-              "* Home: (217) 555 0143\r\nBusiness: +44 (20) 7946 0958\r\nMobile: (217) 555 0199");
-    EXPECT_EQ(DescribeLinks(*Phones), "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
-                                      "[~Business: +44 (20) 7946 0958|edit:phone|Edit phone numbers...]"
-                                      "[(217) 555 0199|phone:+1 (217) 555 0199|Dial +1 (217) 555 0199]");
+    EXPECT_EQ(Utf16ToUtf8(Phones->Text()), ThreePhonesText);
+    EXPECT_EQ(DescribeLinks(*Phones), ThreePhonesLinks);
     ShowAndSaveTestArtifact(FForm, "OrvKivPhoneEdit");
 
     std::vector<std::string> Dialled;
@@ -69,6 +74,10 @@
     ASSERT_TRUE(TOrvTableRichEditControl::EditButton()->Visible());
     TOrvTableRichEditControl::EditButton()->Click();
     ASSERT_EQ(Openings, 2);
+    // A cancelled dialog leaves the list as it was, and neither way into it dials.
+    EXPECT_EQ(Utf16ToUtf8(Phones->Text()), ThreePhonesText);
+    EXPECT_EQ(DescribeLinks(*Phones), ThreePhonesLinks);
+    EXPECT_EQ(Dialled, std::vector<std::string>{"+1 (217) 555 0199"});
     WhenShown<TOrvEditContactPhoneForm>("", [](TOrvEditContactPhoneForm* Form) {
         Form->PhoneEdit(ptBusiness)->SetText(u"");
         Form->OKBtn->Click();
@@ -80,6 +89,36 @@
     SendMessageW(Phones->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, (5 << 16) | 200);
     // The dialog stored an empty business number, so that line is gone.
     EXPECT_EQ(Utf16ToUtf8(Phones->Text()), "* Home: (217) 555 0143\r\nMobile: (217) 555 0199");
+    EXPECT_EQ(DescribeLinks(*Phones), "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
+                                      "[(217) 555 0199|phone:+1 (217) 555 0199|Dial +1 (217) 555 0199]");
+}
+
+TEST_F(PhoneListDisplay, FollowsTheMarksAndNumbersOfThePhonesWhileShown)
+{
+    AddSmithsWithThreePhones();
+    auto* Phones = ShowDisplay<TOrvPhoneEdit>(300, 70);
+    std::vector<std::string> Dialled;
+    Phones->OnPhoneLinkClick = [&](TObject*, const WideString& Number) { Dialled.push_back(Utf16ToUtf8(Number)); };
+
+    // Only the mark changes, so the text stays while the link turns from editing to dialling.
+    Change([&] { FContacts->GetPhoneInfo()->GetPhone(ptBusiness)->SetQIsOperational(true); });
+    EXPECT_EQ(Utf16ToUtf8(Phones->Text()), ThreePhonesText);
+    EXPECT_EQ(DescribeLinks(*Phones), "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
+                                      "[+44 (20) 7946 0958|phone:+44 (20) 7946 0958|Dial +44 (20) 7946 0958]"
+                                      "[(217) 555 0199|phone:+1 (217) 555 0199|Dial +1 (217) 555 0199]");
+    ClickLink(*Phones, 1);
+    EXPECT_EQ(Dialled, std::vector<std::string>{"+44 (20) 7946 0958"});
+
+    Change([&] { FContacts->GetPhoneInfo()->GetPhone(ptMobile)->SetQIsOperational(false); });
+    EXPECT_EQ(DescribeLinks(*Phones), "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
+                                      "[+44 (20) 7946 0958|phone:+44 (20) 7946 0958|Dial +44 (20) 7946 0958]"
+                                      "[~Mobile: (217) 555 0199|edit:phone|Edit phone numbers...]");
+
+    // A new number marks the phone operational again, so it dials without a change of the mark.
+    Change([&] { FContacts->GetPhoneInfo()->GetPhone(ptMobile)->SetQText(u"217 555 0123"); });
+    EXPECT_EQ(DescribeLinks(*Phones), "[(217) 555 0143|phone:+1 (217) 555 0143|Dial +1 (217) 555 0143]"
+                                      "[+44 (20) 7946 0958|phone:+44 (20) 7946 0958|Dial +44 (20) 7946 0958]"
+                                      "[(217) 555 0123|phone:+1 (217) 555 0123|Dial +1 (217) 555 0123]");
 }
 
 TEST_F(PhoneListDisplay, ShowsTheMainPhoneRedWhileTheOrganisationsCopyDiffers)
@@ -99,4 +138,13 @@
     ShowAndSaveTestArtifact(FForm, "OrvKivContactPhoneEdit");
     ClickLink(*Phones, 0);
     EXPECT_EQ(OrgWindowRequests, 1);
+
+    // Once the copies agree, the main phone dials again and no longer asks for the organisation.
+    Change([&] { Field(u"OrgPhoneOutOfSync")->SetAsBoolean(false); });
+    EXPECT_EQ(DescribeLinks(*Phones), ThreePhonesLinks);
+    std::vector<std::string> Dialled;
+    Phones->OnPhoneLinkClick = [&](TObject*, const WideString& Number) { Dialled.push_back(Utf16ToUtf8(Number)); };
+    ClickLink(*Phones, 0);
+    EXPECT_EQ(Dialled, std::vector<std::string>{"+1 (217) 555 0143"});
+    EXPECT_EQ(OrgWindowRequests, 1);
 }
